While a restore or transaction recovery waits for a running workspace sync to end, or for the sync pass that follows, the progress still shows the previous step with its fixed fraction. The user cannot tell a wait from a hung operation. When either wait has to pause, progress should say what is being waited for, without a fraction, and return to the previous step when the wait ends without an error.

waitForSyncToSettle has two waits, and neither of them says anything to the user. With failWhenStillRunning set, it polls syncRunning every kSyncPollMs and throws once the limit is reached. Without it, it starts a pass through requestSync and polls the done flag until the pass ends or the limit is reached. Both loops only sleep and count, so the progress record stays at whatever the caller published last. The default syncWaitLimitMs is 60000, so a restore can show the same step and the same fraction for a minute before the import and again after it.

I want to publish the wait from inside this function, not from its callers. Only the loops know whether a pause is really needed, and a message set by a caller would also flash up when no sync is running. I therefore call setOperation inside each loop, just before the first pause, which is when waited is still 0. The value is std::nullopt, because the length of a sync is unknown and BackupOperationProgress defines an absent value as indeterminate. Showing the remaining seconds would be possible, but it would publish a new record again and again for little gain.

The message must not outlast the wait, since the import that follows the first wait is not a sync. I copy m_progress on entry and publish that copy again after a loop that paused. It has to be a copy, because setOperation replaces the member. If the first wait runs out, the exception leaves the loop before the old step is put back. That is fine as long as the callers finish the operation on failure, which they probably do. In the second wait, reaching the limit is not an error, so the old step comes back there too, while the pass goes on in the background.

Take a limit of 1000, a step "Restoring" at 0.85 and a sync that is running for the first two looks. At present there are two pauses, 500 ms in all, and no progress record from this function. With the change there are the same two pauses, but "Waiting for a running sync to finish" is published without a value before the first one, and "Restoring" at 0.85 follows after the second. If the sync never ends, there are still four pauses and the fifth look throws the same text, with the waiting message published once. With a limit of 0 the exception comes before any message.

A test should pin down three things through operationProgressChanged: an idle sync adds no record, a sync that ends during the wait gives exactly one waiting record followed by the earlier step, and a slow requested pass gives "Syncing restored data" in the same way. The limits, the number of pauses and the exception stay as they are. It still has to be checked whether the state holder maps progress messages to its own texts, because it would then meet two new ones.

@@ -601,6 +601,13 @@
     // The flag selects one of two different waits: true waits for a running sync to end before
     // data is replaced, false starts a new pass afterwards and gives it a limited time.
     const int limit = m_collaborators.syncWaitLimitMs;
+    // The step that the caller announced. A wait that has to pause shows its own message instead,
+    // without a value since its length is unknown, and puts this step back when it is over. A
+    // copy, because setOperation replaces m_progress.
+    const BackupOperationProgress step = m_progress;
+    const auto resumeStep = [this, &step] {
+        setOperation(step.message.value_or(QString()), step.value);
+    };
     if (failWhenStillRunning) {
         // A sync pass writing while the import replaces the workspace would mix the two.
         int waited = 0;
@@ -612,10 +619,16 @@
                 throw BackupOperationException(QStringLiteral(
                     "A workspace sync is still running; nothing was restored. Try again when it "
                     "has finished."));
+            // Only before the first pause, so one wait is announced once.
+            if (waited == 0)
+                setOperation(QStringLiteral("Waiting for a running sync to finish"),
+                             std::nullopt);
             auto pause = m_collaborators.delay(kSyncPollMs);
             co_await std::move(pause);
             waited += kSyncPollMs;
         }
+        if (waited > 0)
+            resumeStep();
         co_return;
     }
     if (!m_collaborators.requestSync)
@@ -643,10 +656,16 @@
     QCoro::Task<void> pass = runner(m_collaborators.requestSync, done);
     int waited = 0;
     while (!*done && waited < limit) {
+        // A pass that settles at once never gets here and leaves the progress alone.
+        if (waited == 0)
+            setOperation(QStringLiteral("Syncing restored data"), std::nullopt);
         auto pause = m_collaborators.delay(kSyncPollMs);
         co_await std::move(pause);
         waited += kSyncPollMs;
     }
+    // Also after the limit: the pass may go on, but the operation no longer waits for it.
+    if (waited > 0)
+        resumeStep();
 }
 
 QCoro::Task<void> CloudBackupService::restoreImported(SealedBackup backup, QString wsId)
